The code that reads XDG_PICTURES_DIR out of the text of user-dirs.dirs is hard to follow and risky to touch. It steers one index through the line by hand, so each step repeats its own npos or size check, and the rules of the format are buried in that arithmetic. The text is also copied into a stream and then line by line into strings, just to be scanned. Please rework this reading so that the code states the format in the order in which it is written. Accepted forms and resulting paths must stay exactly as they are.

The parsing in `picturesInLine` is correct as far as I can tell, but every step depends on the variable `i` and on the reader remembering what `i` may be at that point. It is first the result of `find_first_not_of`, which can be `npos`, then an offset past the key, then the position of the opening quote, then the start of the value. Each meaning needs its own guard, so the function checks against `npos` three times and against `line.size()` five times.

The format itself is simple: optional blanks, the key, optional blanks, an equals sign, optional blanks, a quote, then either `$HOME` or a slash, then text up to the closing quote. That sequence is what the function should look like. At present I have to reconstruct it from offsets such as `i + std::strlen(key)` and `i + 5`, where 5 is the length of `$HOME` written out as a number.

The cause is that a position and the string it belongs to are two separate things, so every access has to bring them together again safely. If I keep only the part of the text that is still unread, as a `std::string_view`, the position disappears and so do most of the guards. `starts_with` on a view is safe when the view is short or empty, which covers the cases that the `npos` and size comparisons handle today.

So I put a small class, `Reader`, in front of `picturesInLine`. It holds the unread text and offers a few operations: `take` consumes a token if the text begins with it, `startsWith` only looks, `skipBlanks` passes over spaces and tabs, and `takeQuoted` reads up to the closing quote while resolving backslashes. A `take` that does not match leaves the text alone, so the caller can simply return `std::nullopt`.

A regular expression would also describe the line in one place, but it would still need a separate pass for the escapes, and the rule that `$HOME` must end at a slash or at the closing quote would be harder to read there. Smaller helper functions that pass `i` around by reference would keep the same guards and only spread them out. The code already uses `std::string_view` and its `starts_with`, so a class over a view asks nothing new of the language version.

`picturesInUserDirs` can use the same class. Today it copies the whole text into an `std::istringstream` and then copies each line into a `std::string`, although the text is already in memory and is only scanned. With `takeLine`, each line is a view into the caller's string. That is safe because `text` outlives the loop, and the path that is returned is built as its own `std::string`. `picturesInLine` then takes a `std::string_view`; it sits in the unnamed namespace, so its signature matters to no other file.

Take the line `XDG_PICTURES_DIR="$HOME/Bilder"` with `/home/ann` as the home folder. Today `i` goes to 16 for the equals sign, 17 for the quote and 18 for the value; then `line[23]` is a slash, so `path` becomes `/home/ann` and the loop appends `/Bilder`. With the reader, the key, the equals sign and the quote are taken in turn, the remainder starts with `$HOME/`, and after `$HOME` is taken, `takeQuoted` returns `/Bilder`. Both give `/home/ann/Bilder`. For `"$HOMEWORK/a"` neither `$HOME/` nor `$HOME"` matches and the value does not start with a slash, so the line is still rejected.

The escapes need the most care. The present loop skips a backslash only when another character follows it, and then appends that character whatever it is. `takeQuoted` has to keep this order: look for the closing quote first, then drop a backslash if more than one character remains, then append the next character without examining it again. The value `"/a/\"b\""` therefore still gives `/a/"b"`, because each escaped quote is appended before the next check for a closing quote.

Two malformed endings deserve a look as well. In `"/a\"` the last quote is escaped, so it is appended, the text runs out and the result is nothing, just as the present check for a missing closing quote decides. In a line that stops right after a backslash, the backslash is appended as it stands, and then the missing quote rejects the line anyway. Text after the closing quote is ignored today and remains ignored, because neither version looks past that quote.

Splitting into lines must also match `std::getline`. That call stops at a line feed, drops it, and returns a last line that has no line feed. `takeLine` does the same, and looping until the reader is at its end means that a final line feed does not produce an extra empty line. An empty text gives no iteration and so no path. The rule that a later accepted line replaces an earlier one stays with the `found` assignment, and the trimming of trailing slashes still runs on the finished `path`. `<cstring>` can go along with the `std::strlen` call, which is probably the only thing that needed it.

Because no result should differ, the existing checks that pass a text and a home folder to `picturesInUserDirs` are the right safety net. I would want them to pin down blanks around the equals sign, a longer key such as `XDG_PICTURES_DIR_OLD`, a bare `"$HOME"`, an escaped quote, a missing closing quote, and two assignments where the second is malformed, so that the first one stands. A last line without a line feed belongs there too, since the line splitting is now done by hand.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -31,36 +30,73 @@
     return std::string(value);
 }
 
+// Reads text from front to back. A take() that does not match leaves the text as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool startsWith(std::string_view token) const { return rest_.starts_with(token); }
+
+    bool take(std::string_view token) {
+        if (!startsWith(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(" ") || take("\t")) {}
+    }
+
+    // The text up to the next line feed, which goes too, or all of it when there is none.
+    std::string_view takeLine() {
+        const std::string_view line = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(line.size());
+        take("\n");
+        return line;
+    }
+
+    // The text up to the closing quote, which goes too; nothing when there is no closing quote.
+    // A backslash makes the next character literal, so an escaped quote does not end the value:
+    // "/a/\"b\"" gives /a/"b".
+    std::optional<std::string> takeQuoted() {
+        std::string value;
+        while (!atEnd()) {
+            if (take("\"")) return value;
+            if (rest_.size() > 1) take("\\");
+            value += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/..." or ="/...".
-std::optional<std::string> picturesInLine(const std::string& line, const std::string& home) {
-    size_t i = line.find_first_not_of(" \t");
-    const char* key = "XDG_PICTURES_DIR";
-    if (i == std::string::npos || !std::string_view(line).substr(i).starts_with(key))
-        return std::nullopt;
+std::optional<std::string> picturesInLine(std::string_view line, const std::string& home) {
+    Reader reader(line);
+    reader.skipBlanks();
+    if (!reader.take("XDG_PICTURES_DIR")) return std::nullopt;
     // Only blanks may stand between the key and '=', so a longer name such as XDG_PICTURES_DIR_OLD
     // stops at its '_' and is rejected.
-    i = line.find_first_not_of(" \t", i + std::strlen(key));
-    if (i == std::string::npos || line[i] != '=') return std::nullopt;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') return std::nullopt;
-    i++;
+    reader.skipBlanks();
+    if (!reader.take("=")) return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.take("\"")) return std::nullopt;
     std::string path;
     // The five characters of $HOME must end at '/' or the closing quote: "$HOMEWORK/a" is not
     // expanded, and is then rejected because it does not begin with '/'.
-    if (std::string_view(line).substr(i).starts_with("$HOME") &&
-        (i + 5 < line.size() && (line[i + 5] == '/' || line[i + 5] == '"'))) {
+    if (reader.startsWith("$HOME/") || reader.startsWith("$HOME\"")) {
+        reader.take("$HOME");
         path = home;
-        i += 5;
-    } else if (i >= line.size() || line[i] != '/') {
+    } else if (!reader.startsWith("/")) {
         return std::nullopt;
     }
-    // A backslash makes the next character literal, so an escaped quote does not end the value:
-    // "/a/\"b\"" gives /a/"b".
-    for (; i < line.size() && line[i] != '"'; i++) {
-        if (line[i] == '\\' && i + 1 < line.size()) i++;
-        path += line[i];
-    }
-    if (i >= line.size()) return std::nullopt;  // no closing quote
+    const std::optional<std::string> value = reader.takeQuoted();
+    if (!value) return std::nullopt;
+    path += *value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
@@ -80,11 +116,10 @@
 std::optional<std::string> picturesInUserDirs(const std::string& text, const std::string& home) {
     // A later line that picturesInLine rejects leaves the earlier value standing.
     std::optional<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
+    Reader lines(text);
     // As in a shell, a later line sets the value again.
-    while (std::getline(lines, line))
-        if (std::optional<std::string> path = picturesInLine(line, home)) found = path;
+    while (!lines.atEnd())
+        if (std::optional<std::string> path = picturesInLine(lines.takeLine(), home)) found = path;
     return found;
 }
 
